ExpandFolderVariables searches the whole text once for every name in kFolderVariables, even when the text contains no percent sign at all. For each name that does occur, it then searches the same text again from the start. Extraction, shortcuts, file associations and the uninstaller all go through this function, so the cost recurs for many texts, most of which probably hold few variables or none. The work should depend on the percent signs in the text, not on the size of the table. Expanded texts, the order of replacement and the set of folders looked up must stay exactly as they are.

ExpandFolderVariables runs a loop over kFolderVariableCount rows. For every row it calls findIgnoringCase on the whole text, and when the name occurs it calls ReplaceIgnoringCase, which begins with the same search from position 0. So a text pays for the full table whatever it contains, and each name that is present is located twice before its first replacement.

The cause is that the loop is driven by the table. It asks of each row whether the text contains its name, although the text itself can answer far more cheaply: a folder variable can only begin at a percent sign. A plain path such as "C:\Data\readme.txt" has none. Today it still goes through findIgnoringCase once per row, and every one of those calls returns npos. With the text in charge, one search for '%' settles the question.

The obvious alternative is a single left-to-right pass that replaces each variable as it is met. I reject it because it gives different results. The comment above the table makes the order of the rows significant: "%WinDir%" inside the %SharedDir% value is still replaced, while "%CommonDir%" there is not, because its row is past. A left-to-right pass that never looks at inserted text loses the first half of that rule, and one that rescans inserted text breaks the second half.

What keeps the rule is to ask a different question: which is the topmost row, from a given row on, whose name occurs in the text now? The loop replaces that row, then asks again starting one row below it. The rows skipped in between do not occur, so the present loop would leave the text alone for them too. The sequence of replacements is therefore identical, and value() is called for the same rows in the same order.

I put that question into a helper, findVariable, which walks the percent signs from left to right. At each one it compares the names of the rows from the starting row up to, but not including, the best row found so far. A later percent sign can only win with a row higher in the table, so the range shrinks with every match. It also means that the position kept for the winning row is its leftmost occurrence, because a second occurrence of the same row never replaces the first. Once the starting row itself has matched, nothing can beat it and the walk stops.

Take "%WinDir%\a;%SharedDir%\b", with "%WinDir%\Shared" as the %SharedDir% value and "C:\Windows" as the %WinDir% value. Today the %SharedDir% row is applied first and gives "%WinDir%\a;%WinDir%\Shared\b", and the later %WinDir% row turns that into "C:\Windows\a;C:\Windows\Shared\b". Under the new search, the percent sign at position 0 proposes the %WinDir% row, but the one at position 11 proposes %SharedDir%, which is higher in the table and wins. After that replacement the search resumes below the %SharedDir% row, finds %WinDir% at position 0, and both occurrences are replaced. The final text is the same.

The position that findVariable returns is also what removes the repeated search. The body of ReplaceIgnoringCase only needs to know where the first match is, so I move it into a helper, replaceFrom, that takes this position. ReplaceIgnoringCase becomes a search followed by replaceFrom and keeps its signature and its result: false with the text untouched when the name does not occur, true otherwise. ExpandFolderVariables calls replaceFrom directly with the position it already has.

ReplaceIgnoringCase must go on accepting any name, not only names with percent signs, because it is declared in the header for general use. For that reason findIgnoringCase stays a search over every position and does not take the percent-sign shortcut. Only findVariable relies on the names beginning with '%'. That is now a requirement on the table, since a row without the leading sign would silently never match, so the comment above kFolderVariables has to state it.

Both searches need the same comparison at one position without regard to ASCII letter case. I factor it out of findIgnoringCase as matchesAt, which takes the name as a pointer and a length. The table holds plain C strings, and building a std::string for every row at every percent sign would waste part of what is gained; std::strlen on a short name is cheap, and it needs <cstring>. matchesAt must also refuse a name longer than the rest of the text, because a percent sign may stand at the very end, as in "100%".

The closing percent sign of one variable is visited as a possible start as well. That is intended. In "%x%WinDir%" the second percent sign ends an unknown name and at the same time begins %WinDir%, and findIgnoringCase finds that occurrence today because it tries every position. Skipping from the opening sign to the closing one would lose it.

Termination deserves a thought, because the loop no longer counts rows by itself. Each new search starts at next.row + 1, so the row strictly increases, and findVariable reports kFolderVariableCount when nothing is left, including when the starting row is already past the end. A value that contains its own name is therefore inserted once and not expanded again, just as it is now. Inside replaceFrom the output still grows in a separate string, so an inserted value is not searched there either. An empty name still has to be refused by findIgnoringCase, and the comment there should now speak of replaceFrom, which holds the loop that would fail to advance.

The rest of ExpandFolderVariables stays out of this. Empty text still returns true right after the variable pass, and the environment expansion still receives whatever the pass leaves. I do not skip that call for texts without percent signs, tempting as it is, because its handling of failures is separate behaviour that callers may depend on.

Tests should pin the equivalence rather than the speed: the mixed example above, with a later row's variable both in the text and inside a value, then an earlier row's variable inside a value, which must not be replaced by the variable pass. Mixed letter case, two occurrences of one name, "%x%WinDir%" and a lone percent sign at the end complete the set. ReplaceIgnoringCase deserves a case with a name that has no percent signs, so that nobody later moves the shortcut into the general search.

@@ -1,6 +1,8 @@
 // ExpandFolderVariables: the program's own folder names first, then the
 // environment.
 #include "actions/folder_variables.h"
+
+#include <cstring>
 
 #include "archive/settings_load.h"
 #include "platform/system.h"
@@ -8,7 +10,8 @@
 // The order matters when a value itself contains a variable. Rows are applied once, from top to
 // bottom, so "%WinDir%" inside the %SharedDir% value is still replaced, while "%CommonDir%" there
 // is not, its row being past. The percent signs keep one name from matching inside another, such
-// as %InstallDir% in %InstallerDir%.
+// as %InstallDir% in %InstallerDir%. Every name has to begin with a percent sign: findVariable
+// compares the names only where the text has one, so a row without it would never be replaced.
 const FolderVariable kFolderVariables[] = {
     {"%AppDataAllDir%", AppDataAllDir},
     {"%AppDataDir%", AppDataDir},
@@ -50,23 +53,53 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the `length` characters of `name` stand in the text at `at` (at most the text's size),
+// ASCII letter case ignored.
+bool matchesAt(const std::string& text, std::size_t at, const char* name, std::size_t length) {
+  if (length > text.size() - at) return false;
+  std::size_t k = 0;
+  while (k < length && lower(text[at + k]) == lower(name[k])) ++k;
+  return k == length;
+}
+
 std::size_t findIgnoringCase(const std::string& text, const std::string& name, std::size_t from) {
-  // An empty name would match at every position and ReplaceIgnoringCase would never advance, so it
-  // is never found.
+  // An empty name would match at every position and replaceFrom would never advance, so it is
+  // never found.
   if (name.empty() || name.size() > text.size()) return std::string::npos;
   for (std::size_t i = from; i + name.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < name.size() && lower(text[i + k]) == lower(name[k])) ++k;
-    if (k == name.size()) return i;
+    if (matchesAt(text, i, name.data(), name.size())) return i;
   }
   return std::string::npos;
 }
 
-}  // namespace
+// A row of kFolderVariables and the first place where its name occurs in a text.
+struct VariableMatch {
+  std::size_t row;  // kFolderVariableCount when no name occurs
+  std::size_t at;
+};
 
-bool ReplaceIgnoringCase(std::string& text, const std::string& name, const std::string& value) {
-  std::size_t at = findIgnoringCase(text, name, 0);
-  if (at == std::string::npos) return false;
+// The topmost row, from `firstRow` on, whose name occurs in the text.
+VariableMatch findVariable(const std::string& text, std::size_t firstRow) {
+  VariableMatch best = {kFolderVariableCount, std::string::npos};
+  // Every percent sign is tried, a closing one too: in "%x%WinDir%" the second sign ends an unknown
+  // name and begins a known one. Nothing can beat `firstRow`, so the walk stops once it is found.
+  for (std::size_t at = text.find('%'); at != std::string::npos && firstRow < best.row;
+       at = text.find('%', at + 1)) {
+    // Only a row above the best one is of interest, so `at` stays the first place of its name.
+    for (std::size_t row = firstRow; row < best.row; ++row) {
+      const char* name = kFolderVariables[row].name;
+      if (matchesAt(text, at, name, std::strlen(name))) {
+        best.row = row;
+        best.at = at;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// Replaces `name` by `value` at `at`, the first place where it occurs, and at every later one.
+void replaceFrom(std::string& text, const std::string& name, const std::string& value, std::size_t at) {
   std::string out;
   // Marks the end of the input already copied. The result grows in a separate string, so a value
   // containing its own name cannot cause an endless loop. Replacing "%a%" by "C:" in "%a%\x%A%"
@@ -80,16 +113,27 @@
   }
   out.append(text, done, std::string::npos);
   text.swap(out);
+}
+
+}  // namespace
+
+bool ReplaceIgnoringCase(std::string& text, const std::string& name, const std::string& value) {
+  const std::size_t at = findIgnoringCase(text, name, 0);
+  if (at == std::string::npos) return false;
+  replaceFrom(text, name, value, at);
   return true;
 }
 
 bool ExpandFolderVariables(std::string& text) {
   // A value is looked up only when its name occurs: the lookups have no
   // lasting effect, so this gives the same text as looking all of them up.
-  for (std::size_t i = 0; i < kFolderVariableCount; ++i) {
-    const FolderVariable& variable = kFolderVariables[i];
-    if (findIgnoringCase(text, variable.name, 0) != std::string::npos)
-      ReplaceIgnoringCase(text, variable.name, variable.value());
+  // The text is searched again after each replacement, since a value can bring in a variable of a
+  // later row. The search goes on below the row just replaced, so no row is applied twice.
+  VariableMatch next = findVariable(text, 0);
+  while (next.row < kFolderVariableCount) {
+    const FolderVariable& variable = kFolderVariables[next.row];
+    replaceFrom(text, variable.name, variable.value(), next.at);
+    next = findVariable(text, next.row + 1);
   }
   // Empty text has to leave here, because an empty expansion is taken as a failure below.
   if (text.empty()) return true;
